The Color Palette Editor gives no reason when something the operator does has no effect. "Pick Color from Screen" does nothing at all when there is no page to pick from, and a pick ended with another mouse button or off the page leaves the colour alone without a word. If the editor holds an entry number the palette does not have, its controls still show new colours that are stored nowhere. In each of these cases the dialog should say briefly what went wrong, without opening another window, and a colour with no entry to go to should be neither sent nor shown as accepted.

The editor has several early exits that are correct but silent. The handler for the pick button returns when `locatePage` is empty, so the button looks broken. In `mousePressEvent`, one condition covers both a button other than the left one and a point that `locatePage` rejects, and both cases just return. The cross cursor disappears, the colour stays as it was, and the operator has to guess whether the pick missed or the engine ignored it.

The entry number is the more serious case. `Edit` ignores a number outside 0 to `ColourPaletteSize()` - 1, and its comment says the editor stays on the entry it had. That only helps if the entry it had was valid. `entry_` probably already holds the constructor's argument when `Edit` first runs, so a dialog opened with a bad number would keep that number. `Change` never tests `entry_`: it overwrites `shown_`, sends `ATTR_SET_PALETTE_ENTRY` with whatever number is there, and refreshes the controls. The engine accepts 0 to 63 for that command and documents that other values change nothing, so the dialog would show a colour that is stored nowhere.

Take entry -1, a plausible value because `MatchingPaletteEntry` answers -1 when no palette entry matches a colour. Suppose a control then asks for red 200. Today `Change` sends the command with value -1, and `ShowAll` presents red 200 as if it had been accepted. With the test in place, nothing is sent, `shown_` keeps its previous value, `ShowAll` puts the controls back, and the operator reads "The color is not saved. There is no palette entry -1. Choose one in the grid." Choosing a valid cell goes through `Edit`, which sets `entry_` and clears the message, so the operator can recover inside the same dialog.

I want the explanation inside the dialog, not in a message box. A box would be one more window to dismiss over a dialog that is already modal, and `Change` can be called many times during one slider drag, so a box there would be unbearable. A word-wrapped `QLabel` in columns 0 and 1 of row 3, beside the pick button, is enough. I look it up by object name in a small file-local helper, which keeps the class declaration as it is. The lookup is cheap next to refreshing every control.

I considered replacing a bad number with entry 0. That would make the dialog usable at once, but it would also point the operator's changes at an entry nobody asked for, and those changes are written immediately. Keeping the number and refusing the change is safer. I also considered testing the result of `commands_.Command`, but its declaration does not say what the result means for this command, so a message built on it would be a guess. The range is documented, and `Edit` already tests it.

The pick needs its combined condition split so that each case gets its own text. The button test has to stay first, so that `locatePage` is still called only for a left press, and `picking_` and the mouse grab must still be released before either test. A right press then says "No color was picked. Use the left mouse button.", and a left press off the page says that the point is not on the page. Neither case reaches `PickPageColour` or `Change`, just as today.

A stale message would be nearly as misleading as none, so the line has to be cleared whenever things go well: when a pick starts, when `Edit` accepts an entry, and when `Change` accepts a colour. For a valid entry, the command and its data stay exactly the same. The comment at the top that describes `Change` needs the new exception added.

Tests should open the editor on -1 and on `ColourPaletteSize()`, change a slider, and check that no palette command arrives, that the slider goes back, and that the message names the number. Further cases are a right press and an off-page press during a pick, each with its own text and no command, and the pick button with `locatePage` unset. One more should check that a successful change after a failed pick leaves the message empty.

@@ -3,7 +3,8 @@
  * colour, shown_. Each control copies shown_, alters its part and passes the copy to Change, which
  * stores it, sends it to the engine and refreshes all the controls through ShowAll. Edit goes the
  * other way: it reads an entry from the palette into shown_ and sends nothing, so moving between
- * entries writes nothing.
+ * entries writes nothing. While entry_ is not an entry of the palette, Change stores and sends
+ * nothing and says so in the message line.
  */
 #include "shell/palette_editor.h"
 
@@ -15,6 +16,21 @@
 #include "shell/colour_widgets.h"
 
 namespace quillion {
+
+namespace {
+
+bool IsPaletteEntry(int32_t entry) { return entry >= 0 && entry < ColourPaletteSize(); }
+
+QString NoEntryMessage(int32_t entry) {
+  return QString("There is no palette entry %1. Choose one in the grid.").arg(entry);
+}
+
+// Sets the editor's message line, which is found by its object name; an empty text clears it.
+void ShowMessage(const QDialog& editor, const QString& text) {
+  editor.findChild<QLabel*>("message")->setText(text);
+}
+
+}  // namespace
 
 PaletteEditor::PaletteEditor(CommandSink& commands, int32_t entry, QWidget* parent)
     : QDialog(parent), commands_(commands), entry_(entry) {
@@ -79,10 +95,19 @@
     next.colour.keyLevel = 0;
     Change(next);
   });
+  // Says why a pick or a change had no effect; empty while all is well.
+  auto* message = new QLabel(this);
+  message->setObjectName("message");
+  message->setWordWrap(true);
+  layout->addWidget(message, 3, 0, 1, 2);
   connect(pick, &QPushButton::clicked, this, [this] {
     // Picking never starts without locatePage, which is why mousePressEvent can call it without a
     // test.
-    if (!locatePage) return;
+    if (!locatePage) {
+      ShowMessage(*this, "There is no page to pick a color from.");
+      return;
+    }
+    ShowMessage(*this, "");
     picking_ = true;
     // The grab brings presses outside the dialog here as well, which a pick from the page needs.
     grabMouse(Qt::CrossCursor);
@@ -94,9 +119,13 @@
 
 // Choosing a cell of the grid switches to editing that entry.
 void PaletteEditor::Edit(int32_t entry) {
-  // An entry outside 0 to ColourPaletteSize() - 1 is ignored, and the editor stays on the one it
-  // had.
-  if (entry < 0 || entry >= ColourPaletteSize()) return;
+  // An entry outside 0 to ColourPaletteSize() - 1 is refused with a message, and the editor stays
+  // on the one it had.
+  if (!IsPaletteEntry(entry)) {
+    ShowMessage(*this, NoEntryMessage(entry));
+    return;
+  }
+  ShowMessage(*this, "");
   entry_ = entry;
   shown_.Show(ReadColourPalette()[entry]);
   ShowAll();
@@ -111,14 +140,28 @@
   // gives the mouse back and leaves the colour alone.
   picking_ = false;
   releaseMouse();
+  if (event->button() != Qt::LeftButton) {
+    ShowMessage(*this, "No color was picked. Use the left mouse button.");
+    return;
+  }
   QPoint page;
-  if (event->button() != Qt::LeftButton || !locatePage(event->globalPosition().toPoint(), page)) return;
+  if (!locatePage(event->globalPosition().toPoint(), page)) {
+    ShowMessage(*this, "No color was picked. That point is not on the page.");
+    return;
+  }
   PanelColour next = shown_;
   next.Show(PickPageColour(commands_, page));
   Change(next);
 }
 
 void PaletteEditor::Change(const PanelColour& next) {
+  if (!IsPaletteEntry(entry_)) {
+    ShowMessage(*this, "The color is not saved. " + NoEntryMessage(entry_));
+    // Puts the control that was moved back to shown_, which stays as it was.
+    ShowAll();
+    return;
+  }
+  ShowMessage(*this, "");
   shown_ = next;
   // The command takes a pointer it could write through, so it gets a local copy and shown_ stays
   // as set.
